The title-screen tests check the bands beside the picture at 1920 × 1080 only, and the check is weak. Each press is released before anyone looks, so a band that passed presses on to the game could still go unnoticed. We need proof that, in each wide window shape we test, neither mouse nor finger gets through anywhere from the window's edge to just beside the picture, and that Play still opens the map, even with a finger resting on a band. The matching 3:4 window should open the map from a finger tap too.

The header comment promises that in wider windows only the middle takes taps. One test stands behind that promise, `PlayAtFullHdReachesTheMapAndABandTakesNoTap`, and it runs at a single size, 1920 × 1080. It clicks at x = 100 and x = 1900, touches at x = 300 with a finger, and then clicks Play.

Those band checks can hardly fail. The first asks that `Global::mainView` is still null, but Play sits at design x = 320, in the middle of the picture, well away from both bands. If a band did take taps, a click at x = 100 would land at a design point far left of the button. The map would stay closed and the test would still pass.

The second check asks for an `activeTouchCount` of zero. By then the finger has already been lifted and 0.1 seconds have been run. A touch that did reach the game would have ended as well, so zero is the answer whether the band lets presses through or not. The useful moment is between the press and the release, and the present code never looks there.

The cause lies in how the test presses. `clickPixel` queues the press and the release together and then advances, and the finger calls in the test follow the same pattern. I therefore want a helper that does one half at a time and lets the platform translate it at once. `Platform::processEvents` is public and is described as turning every queued event into engine input, so calling it after each half gives me the state while the button or the finger is down, without any game time passing.

On top of that helper, `expectBandTakesNo` holds a press in a band, expects no held touch, releases, runs 0.1 seconds and expects that no map has opened. Its counterpart `pressPlay` expects exactly one held touch while Play is down. That counterpart matters, because without it a counter that always returned zero would satisfy every band check.

The points need to be better chosen too. Fixed pixel positions suit only one window size, so I take them from `getGameArea`. In each band I use a point two pixels from the window's edge, one halfway across, and one two pixels from the picture. The last one would catch a game area that is computed slightly too wide. I stay two pixels away rather than one so that rounding to whole window coordinates cannot move a press onto the border, where whether the edge itself counts is a separate question.

Full HD shows the numbers. A 3:4 picture 1080 pixels high is 810 wide, and in the middle it spans x = 555 to x = 1365. The new points are then 2, 277.5, 553, 1367, 1642.5 and 1918. Suppose the platform wrongly let a finger at x = 300 through. The present test sees zero touches after the lift and a null `mainView`, and passes. With the new test, a finger let through at 277.5 gives a count of one while it is held, and the check fails.

Each point is tried with the mouse and with a finger. The platform has separate calls for pushing the two, and it probably translates them on separate paths, so one could respect the bands while the other does not. At present the mouse and the finger are tried at different places, which makes a failure harder to read. The trace message names the pointer and the x position, so a broken case can be identified from the output.

I also want the case of a hand resting on a band. A finger goes down halfway across the left band and stays there while the mouse presses Play. The count during the Play press must be one and not two, and the map must still open. Once the finger is lifted the count must be zero. This is an ordinary way to hold a wide device, and it shows that an ignored press does not get in the way of a real one.

For the window sizes I use the existing `WideShapes` suite, whose `WideCase` parameter carries a wide shape and the 3:4 shape of the same height. A second hand-written test for another size would repeat the whole body. The full HD test becomes a parameterized one, so its coverage depends on 1920 × 1080 being among the suite's cases. That is probably so, but it has to be checked. The test's name changes with this, so a filter that selects the old name would no longer match.

The 3:4 shape gets its own short test: it has no bands, and a finger on Play opens the map. The wide window is supposed to show this same picture in its middle, so a failure in only one of the two tests tells me whether the bands or the button is at fault. I use the finger here because the wide test already presses Play with the mouse, and a tablet is played by touch.

More tests now open the map, and this raises a question of leftover state. `Global::mainView` is global, and several tests may run in one process. I do not know whether the pointer is cleared when the map goes away. It probably is, but a stale pointer would break the null checks or, worse, let the check after Play pass without a map. `showTitle` therefore clears it before it builds the platform. No game is running at that point, so nothing can be relying on the old value.

The picture files need a little care as well. The title frame and the map frame are each written with their own call, and the map's name has 1920x1080 spelled out. With several shapes the name has to come from the frame, so I move the drawing and writing into `saveFrame`, which takes only the leading word. The title files keep their naming pattern, and `map-1920x1080.png` still appears for that shape. The header comment mentions only the title pictures, so it should name the map pictures too.

The time given to the map stays what it was. Today the click runs 0.1 seconds and the test then runs another 1.0, so `pressPlay` runs 1.1 seconds after the release. I deliberately do not compare the map in the middle with the 3:4 map pixel by pixel. The map may well contain moving things that make two runs differ, and such a check would say nothing about which points take taps.

@@ -1,7 +1,8 @@
 // The real game's title screen on an offscreen surface of each window shape players have: phones
 // and a 3:4 tablet fill the frame; wider windows show the 3:4 picture in the middle, scaled to the
-// height, with the darkened backdrop in the bands, and only the middle takes taps. Every frame is
-// also written to title-<w>x<h>.png in the build folder so a person can look at it.
+// height, with the darkened backdrop in the bands, and only the middle takes taps, from the mouse
+// and from fingers. The title frames are also written to title-<w>x<h>.png in the build folder, and
+// the map frames Play leads to as map-<w>x<h>.png, so a person can look at them.
 #include "PlatformFixture.h"
 #include "app/GameApp.h"
 #include "app/Global.h"
@@ -16,6 +17,10 @@
 // Long enough for the logos and the sheets: the Play button is showing.
 constexpr double kTitleSeconds = 6.0;
 const Vec2 kPlayButton(320, 205);
+// The finger the tests touch with.
+constexpr int kFinger = 3;
+
+enum class TapWith { MOUSE, FINGER };
 
 class WideScreenTest : public PlatformTest {
   protected:
@@ -27,6 +32,7 @@
 
     /// The game on a w × h surface, run to its title screen without drawing the frames between.
     void showTitle(int w, int h) {
+        Global::mainView = nullptr; // a map left by an earlier test must not count as this one's
         sdl::PlatformConfig c;
         c.offscreen = true;
         c.surfaceWidth = w;
@@ -39,9 +45,13 @@
         d->setRenderer(nullptr);
         ASSERT_TRUE(platform->advance(kTitleSeconds));
         d->setRenderer(platform->renderer());
+        saveFrame("title");
+    }
+    /// Draws the screen as it is, keeps it for pixel() and writes it to <name>-<w>x<h>.png.
+    void saveFrame(const std::string& name) {
         capture();
-        sdl::writePng(std::string(MERRYDEN_BINARY_DIR) + "/title-" + std::to_string(w) + "x" +
-                          std::to_string(h) + ".png",
+        sdl::writePng(std::string(MERRYDEN_BINARY_DIR) + "/" + name + "-" + std::to_string(frameW) + "x" +
+                          std::to_string(frameH) + ".png",
                       frameW, frameH, opaque(frame));
     }
     static std::vector<uint8_t> opaque(std::vector<uint8_t> rgba) {
@@ -58,12 +68,39 @@
             }
         return float(sum / (3.0 * (x1 - x0) * (y1 - y0)));
     }
-    /// Presses and releases at a frame pixel, as a mouse would, and lets the game react.
-    void clickPixel(const Vec2& px) {
+    /// The touches the game knows to be down now.
+    static size_t heldTouches() {
+        return Director::getInstance()->getEventDispatcher()->activeTouchCount();
+    }
+    /// Puts the mouse button or the finger down at a frame pixel, or lifts it. The game gets the
+    /// input at once; no time passes.
+    void press(TapWith with, const Vec2& px, bool down) {
         const Vec2 p = Director::getInstance()->getOpenGLView()->frameToDesign(px);
-        platform->pushMouseButton(p, true);
-        platform->pushMouseButton(p, false);
+        if (with == TapWith::FINGER)
+            platform->pushFinger(kFinger, p, down ? 0 : 2);
+        else
+            platform->pushMouseButton(p, down);
+        platform->processEvents();
+    }
+    /// A tap at a pixel of a band: the game sees no touch even while it is held.
+    void expectBandTakesNo(TapWith with, const Vec2& px) {
+        SCOPED_TRACE(::testing::Message()
+                     << (with == TapWith::FINGER ? "finger" : "mouse") << " at x = " << px.x);
+        press(with, px, true);
+        EXPECT_EQ(heldTouches(), 0u) << "a press in a band reached the game";
+        press(with, px, false);
         ASSERT_TRUE(platform->advance(0.1));
+        EXPECT_EQ(Global::mainView, nullptr);
+    }
+    /// A tap on the Play button: the game sees one touch, and the world map opens.
+    void pressPlay(TapWith with) {
+        const Vec2 play = Director::getInstance()->getOpenGLView()->designToFrame(kPlayButton);
+        press(with, play, true);
+        EXPECT_EQ(heldTouches(), 1u);
+        press(with, play, false);
+        ASSERT_TRUE(platform->advance(1.1));
+        EXPECT_NE(Global::mainView, nullptr) << "the world map is not running";
+        saveFrame("map");
     }
 
     std::unique_ptr<GameApp> game;
@@ -142,23 +179,33 @@
                                     std::to_string(info.param.wide.h);
                          });
 
-TEST_F(WideScreenTest, PlayAtFullHdReachesTheMapAndABandTakesNoTap) {
-    showTitle(1920, 1080);
+TEST_P(WideShapes, PlayReachesTheMapAndTheBandsTakeNoTap) {
+    const Shape wide = GetParam().wide;
+    showTitle(wide.w, wide.h);
     GLView* view = Director::getInstance()->getOpenGLView();
-    const Vec2 play = view->designToFrame(kPlayButton);
-    // Left and right of the button, in the bands, at its height: nothing happens.
-    clickPixel(Vec2(100, play.y));
-    clickPixel(Vec2(1900, play.y));
-    platform->pushFinger(3, view->frameToDesign(Vec2(300, play.y)), 0);
-    platform->pushFinger(3, view->frameToDesign(Vec2(300, play.y)), 2);
-    ASSERT_TRUE(platform->advance(0.1));
-    EXPECT_EQ(Global::mainView, nullptr);
-    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->activeTouchCount(), 0u);
-    clickPixel(play);
-    ASSERT_TRUE(platform->advance(1.0));
-    EXPECT_NE(Global::mainView, nullptr) << "the world map is not running";
-    capture();
-    sdl::writePng(std::string(MERRYDEN_BINARY_DIR) + "/map-1920x1080.png", frameW, frameH, opaque(frame));
+    ASSERT_TRUE(view->hasBands());
+    const Rect area = view->getGameArea();
+    const float right = float(wide.w);
+    const float y = view->designToFrame(kPlayButton).y;
+    // In each band at the button's height: by the window's edge, halfway, and beside the picture.
+    for (float x : {2.0f, area.getMinX() / 2, area.getMinX() - 2, area.getMaxX() + 2,
+                    (area.getMaxX() + right) / 2, right - 2})
+        for (TapWith with : {TapWith::MOUSE, TapWith::FINGER})
+            expectBandTakesNo(with, Vec2(x, y));
+
+    // A finger resting on a band all the while does not get in the way of Play.
+    const Vec2 resting(area.getMinX() / 2, y);
+    press(TapWith::FINGER, resting, true);
+    pressPlay(TapWith::MOUSE);
+    press(TapWith::FINGER, resting, false);
+    EXPECT_EQ(heldTouches(), 0u);
+}
+
+TEST_P(WideShapes, TheThreeByFourWindowHasNoBandsAndAFingerOnPlayReachesTheMap) {
+    const Shape tablet = GetParam().tablet;
+    showTitle(tablet.w, tablet.h);
+    EXPECT_FALSE(Director::getInstance()->getOpenGLView()->hasBands());
+    pressPlay(TapWith::FINGER);
 }
 
 } // namespace
